The trace pyramid tests cover thinning and min/max ranges, but they never check two other results directly: the min/max columns that an overview draws, and the running sum before a given bin. Add coverage for both against a plain scan. The sums should be tested at block boundaries and past the 32-bit range, because a mistake there would quietly draw a wrong trace.

Each random trial whose points fit in the stream compares the thinned points with `expected`, then picks `lo` and `hi` and compares the pyramid's range with `std::minmax_element`. `TraceEnvelope` also offers `columns`, which gives the min/max of equal shares of a bin range, and `sumBefore`, which adds up bins [0, bin). Neither is called by name in these tests. A wrong share boundary in `columns` would therefore go unnoticed, and an error in `sumBefore` could at best show up indirectly, through thinning that probably relies on it.

For the columns I reuse the geometry that the trial already has. The bins from `first` to `first + perPoint * pointCount` split into `pointCount` shares of exactly `perPoint` bins, so the expected boundaries are unambiguous. I stay with ranges that divide evenly, because the declaration speaks of equal shares and does not say how a remainder is distributed. A test should not fix a rounding rule that nobody has stated. The new check draws no random numbers, so the later choice of `lo` and `hi` stays as it is for every trial.

A small example shows what the column check catches. Take `first` 5, `perPoint` 3 and `pointCount` 2, with counts 4, 2, 9, 1, 1, 7 in bins 5 to 10. The right columns are {2, 9} and {1, 7}. If the first share ran one bin too far, it would become {1, 9}. The present lines never ask for columns, so they would accept that. The new comparison stops at the first wrong column and reports which one it is.

For the sums I prefer a separate deterministic test to another random probe. `sumBefore` combines stored block sums with the bins left over, so mistakes are most likely at block edges, and a random position seldom lands there. Walking through every bin with a running 64-bit total covers bin 0, each edge and the end of the stream. The lengths are one block, one block plus one bin, two blocks less one bin, and 70'001 bins. With `blockBins` at 64, the third length leaves a tail of 63 bins, which is the longest remainder possible.

The counts are `65535 - i % 97`, which keeps them large while neighbouring bins differ, so reading the wrong bin changes the sum. For 65 bins, the sum before bin 64 is 4192224 and the sum over the whole stream is 4257695. For 70'001 bins, each count is at least 65439, so the total is at least 4580795439. That is above 4294967296, so a total kept in 32 bits would wrap and fail the comparison. The walk is cheap, because each query reads at most 63 bins beside the stored sums. Only tests are involved, so the program's behaviour does not change.

@@ -41,11 +41,41 @@
             ASSERT_EQ(actual, expected) << "length " << length << " first " << first << " per point " << perPoint;
         }
 
+        // An overview whose columns each cover the bins of one chart point.
+        std::vector<CountEnvelope> columns(pointCount);
+        envelope->columns(bins, first, first + perPoint * pointCount, columns);
+        for (std::size_t column = 0; column < pointCount; ++column) {
+            const auto start = bins.begin() + static_cast<std::ptrdiff_t>(first + column * perPoint);
+            const auto [low, high] = std::minmax_element(start, start + static_cast<std::ptrdiff_t>(perPoint));
+            ASSERT_EQ(columns[column], (CountEnvelope { *low, *high })) << "column " << column << " of " << pointCount;
+        }
+
         const std::size_t lo = std::uniform_int_distribution<std::size_t>(0, length - 1)(random);
         const std::size_t hi = std::uniform_int_distribution<std::size_t>(lo + 1, length)(random);
         const auto [mn, mx] = std::minmax_element(bins.begin() + static_cast<std::ptrdiff_t>(lo),
             bins.begin() + static_cast<std::ptrdiff_t>(hi));
         EXPECT_EQ(envelope->range(bins, lo, hi), (CountEnvelope { *mn, *mx })) << lo << ".." << hi;
+    }
+}
+
+// The sum before every bin, for streams that end on and around a block's
+// edge and for one whose total does not fit 32 bits.
+TEST(TraceEnvelope, SumsBeforeEveryBin)
+{
+    constexpr std::size_t block = TraceEnvelope::blockBins;
+    for (const std::size_t length : { block, block + 1, 2 * block - 1, std::size_t { 70'001 } }) {
+        std::vector<std::uint16_t> bins(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bins[i] = static_cast<std::uint16_t>(65535 - i % 97);
+        const std::optional<TraceEnvelope> envelope = TraceEnvelope::build(bins);
+        ASSERT_TRUE(envelope);
+
+        std::uint64_t expected = 0;
+        for (std::size_t bin = 0; bin < length; ++bin) {
+            ASSERT_EQ(envelope->sumBefore(bins, bin), expected) << "length " << length << " bin " << bin;
+            expected += bins[bin];
+        }
+        EXPECT_EQ(envelope->sumBefore(bins, length), expected) << "length " << length;
     }
 }
 
